The TIFF benchmark says that the RGB picture is written and read with both LZW and deflate, but the deflate write is not measured, neither for our codec nor for libtiff. Add it on both sides, with the same time ratio that the LZW write has. The picture writes should also report the size of the file they produce, and the libtiff ones should give our size over libtiff's as a counter named `size_vs_libtiff`. An encoder can gain speed by compressing less, so a write time alone says little. The existing time ratios must keep their meaning.

The opening comment promises a 6000 x 4000 RGB picture coded with LZW and with deflate, "each written and read". The `Case` enumeration says otherwise: it has `kLzwWrite`, `kLzwRead` and `kDeflateRead`, and the comment above it admits that deflate has only a read case. A slow deflate encoder would therefore pass through this benchmark unnoticed. I want the code to do what the opening comment says, not to weaken the comment.

The parts for the missing case mostly exist. On the libtiff side, `libtiffWriteDeflatePicture` already stands beside `libtiffWriteLzwPicture`. On our side, `BM_TiffLzwPictureWrite` calls `writePicture(out)` without naming a compression, so LZW must be that function's default. `ioTIFF_DEFLATE` is a value of `TIOTIFFCompression`, and I can pass it explicitly. What is missing is the timing around these writers and a slot for the result.

The slot needs care. `gOurs` has a literal size of 5, and `kDeflateRead` has the value 4, so the array is exactly full. If I only added `kDeflateWrite` to the enumeration, the last enumerator would get the value 5 and its benchmark would write past the end of the array. I therefore put the enumeration first, end it with `kCaseCount`, and size the array from that. The next case added then cannot repeat the mistake. The numeric values of the enumerators serve only as indexes here, so placing `kDeflateWrite` before `kDeflateRead` is harmless.

A deflate write time is also easy to misread. Deflate has levels, and the two sides probably do not pick the same effort or the same filtering by default. If our writer took half of libtiff's time but produced a much larger file, `ours_vs_libtiff` would show 0.5 and look like a plain win. LZW has less freedom, but strip size and prediction still move its output size. So I report the size next to the time for both compressions, and I treat this as part of the write case.

On our side I move the body of `BM_TiffLzwPictureWrite` into `timePictureWrite`, which takes the compression and the case. The alternative is to copy the function and change two names, but then the size bookkeeping would have to be written twice as well. The helper still calls `picture()` before it starts the clock and still creates a new `TMemoryStream` in each iteration, so the LZW time covers the same work as before, plus one read of `out.Size()`, which is negligible next to the encoding. The call to `installLzwCoders()` stays in the LZW benchmark, because only that one depends on it.

The libtiff side gets the matching `timeLibtiffPictureWrite`, which takes the writer as a function pointer. It calls `ratio` directly after the loop, because `ratio` reads the clock itself through `seconds(Start)`. The file size is looked up only after that, so the lookup does not count towards libtiff's time. In the opposite order, the ratio would lean slightly in our favour.

For the size of libtiff's file I use `std::filesystem::file_size` on the name of the temporary file. libtiff could be asked through a handle, but the writer closes its own handle, and opening the file again for one number seems roundabout. I use the overload that takes a `std::error_code`, since a benchmark should not end in an exception because a counter is unavailable. The writers return nothing, so a failed write can leave a missing or empty file. In that case `sizeRatio` returns without publishing anything and there is no division by zero.

The ratio also depends on our benchmark having run first. `gOursBytes` starts at zero, just as `gOurs` does, and `sizeRatio` publishes `size_vs_libtiff` only when our value is positive. Both of our write benchmarks are registered ahead of their libtiff counterparts, which the default registration order requires. If a filter selects only the libtiff benchmarks, they still show their own `file_bytes` but no ratio.

Two examples show the difference, with sizes that I assume for the arithmetic. The raw picture is 6000 * 4000 * 3 = 72,000,000 bytes. Suppose that our deflate file has 30,000,000 bytes and libtiff's has 40,000,000. Today neither number appears, because no deflate write runs. With the new benchmarks, ours reports `file_bytes` 30,000,000, libtiff's reports 40,000,000, and `size_vs_libtiff` is 0.75, which means that our file is smaller. For LZW with 50,000,000 bytes on both sides, only the time ratio appears today, while the new output adds a size ratio of 1.

I keep the Group 4 cases out of this. Their slots in `gOursBytes` stay zero, and nothing looks them up, because `sizeRatio` is called only from the picture writes. The question that I want answered is about the picture encoders, and the comment on the array says which cases fill it. The names of the existing benchmarks stay as they are, so filters that select them still work. A broad filter on picture writes will of course pick up the new deflate benchmarks too.

Both new benchmarks use two iterations, like the LZW write. A picture of this size takes long enough to encode that I expect the run-to-run noise to be tolerable, and the total run time grows by only four more encodes. The opening comment needs a sentence on the new counter, and the remark that deflate has only a read case has to go because it becomes false.

No unit test fits here, so a run of the benchmark is the check. It should list a deflate write for each side. Both libtiff picture writes should carry `ours_vs_libtiff`, `file_bytes` and `size_vs_libtiff`. Dividing the two `file_bytes` values by hand must give the printed size ratio. A second run filtered to the libtiff benchmarks should show no ratio counters. A build without libtiff should also be tried, since our half of the new case lies outside that conditional block and must compile without it.

@@ -2,7 +2,8 @@
 // 600 dpi Group 4 document and a 6000 x 4000 RGB picture coded with LZW and
 // with deflate, each written and read (libtiff reads the whole image into one
 // buffer, as we do). The counters "ours_vs_libtiff" give our time over
-// libtiff's for the same work. Then a 50-page A4 300 dpi Group 4 document
+// libtiff's for the same work, and on the picture writes "size_vs_libtiff"
+// gives our file size over libtiff's. Then a 50-page A4 300 dpi Group 4 document
 // read through the front ends: every page into a multi-bitmap by the
 // multi-image front end, and page by page by single-image loads; the
 // counter "mio_vs_loop" gives the first's time over the second's.
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pages.h"
@@ -41,12 +44,15 @@
 constexpr int32_t kPages = 100;
 constexpr int32_t kPictureWidth = 6000, kPictureHeight = 4000;
 
+// Indexes gOurs and gOursBytes, which kCaseCount gives one slot per case. Our benchmarks fill the
+// slots and the libtiff ones read them through ratio and sizeRatio, so ours must be registered
+// first: the library runs benchmarks in registration order by default.
+enum Case { kG4Write, kG4Read, kLzwWrite, kLzwRead, kDeflateWrite, kDeflateRead, kCaseCount };
+
 // Seconds of our side of each case, for the ratio counters.
-double gOurs[5] = {0, 0, 0, 0, 0};
-// Indexes gOurs, which needs one slot per enumerator. Our benchmarks fill the slots and the
-// libtiff ones read them through ratio, so ours must be registered first: the library runs
-// benchmarks in registration order by default. Deflate has only a read case.
-enum Case { kG4Write, kG4Read, kLzwWrite, kLzwRead, kDeflateRead };
+double gOurs[kCaseCount] = {};
+// Bytes of the file our side wrote, filled by the picture writes and 0 for the other cases.
+double gOursBytes[kCaseCount] = {};
 
 double seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -162,17 +168,33 @@
   return !aborting;
 }
 
+// Times writing the picture with Compression and leaves the time and the file size in the slots
+// of case C.
+void timePictureWrite(benchmark::State& state, TIOTIFFCompression Compression, Case C) {
+  // Builds the shared picture before the clock starts.
+  picture();
+  int64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    TMemoryStream out;
+    if (!writePicture(out, Compression)) state.SkipWithError("write failed");
+    bytes = out.Size();
+  }
+  gOurs[C] = seconds(start) / static_cast<double>(state.iterations());
+  gOursBytes[C] = static_cast<double>(bytes);
+  state.counters["file_bytes"] = gOursBytes[C];
+}
+
 void BM_TiffLzwPictureWrite(benchmark::State& state) {
   installLzwCoders();
-  picture();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    TMemoryStream out;
-    if (!writePicture(out)) state.SkipWithError("write failed");
-  }
-  gOurs[kLzwWrite] = seconds(start) / static_cast<double>(state.iterations());
+  timePictureWrite(state, ioTIFF_LZW, kLzwWrite);
 }
 BENCHMARK(BM_TiffLzwPictureWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_TiffDeflatePictureWrite(benchmark::State& state) {
+  timePictureWrite(state, ioTIFF_DEFLATE, kDeflateWrite);
+}
+BENCHMARK(BM_TiffDeflatePictureWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_TiffLzwPictureRead(benchmark::State& state) {
   TMemoryStream file;
@@ -280,6 +302,18 @@
 void ratio(benchmark::State& state, Case C, std::chrono::steady_clock::time_point Start) {
   const double theirs = seconds(Start) / static_cast<double>(state.iterations());
   if (gOurs[C] > 0 && theirs > 0) state.counters["ours_vs_libtiff"] = gOurs[C] / theirs;
+}
+
+// Publishes the size of the file libtiff wrote and our size over it for case C: below 1 when our
+// file is the smaller. A missing or empty file publishes nothing, and the second counter is left
+// out when our case has not run.
+void sizeRatio(benchmark::State& state, Case C, const char* Name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Name, error);
+  if (error || size == 0) return;
+  const double theirs = static_cast<double>(size);
+  state.counters["file_bytes"] = theirs;
+  if (gOursBytes[C] > 0) state.counters["size_vs_libtiff"] = gOursBytes[C] / theirs;
 }
 
 void libtiffWriteDocument(const char* Name) {
@@ -384,13 +418,25 @@
 void libtiffWriteLzwPicture(const char* Name) { libtiffWritePicture(Name, COMPRESSION_LZW); }
 void libtiffWriteDeflatePicture(const char* Name) { libtiffWritePicture(Name, COMPRESSION_ADOBE_DEFLATE); }
 
+// Times Write making the picture file of case C.
+void timeLibtiffPictureWrite(benchmark::State& state, void (*Write)(const char*), Case C) {
+  TempFile file;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) Write(file.name());
+  // ratio reads the clock, so it comes before the file size is looked up.
+  ratio(state, C, start);
+  sizeRatio(state, C, file.name());
+}
+
 void BM_LibtiffLzwPictureWrite(benchmark::State& state) {
-  TempFile file;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) libtiffWriteLzwPicture(file.name());
-  ratio(state, kLzwWrite, start);
+  timeLibtiffPictureWrite(state, libtiffWriteLzwPicture, kLzwWrite);
 }
 BENCHMARK(BM_LibtiffLzwPictureWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LibtiffDeflatePictureWrite(benchmark::State& state) {
+  timeLibtiffPictureWrite(state, libtiffWriteDeflatePicture, kDeflateWrite);
+}
+BENCHMARK(BM_LibtiffDeflatePictureWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The whole picture into one buffer, strip by strip.
 void libtiffReadPicture(TIFF* tif) {
